With stray bytes on, the channel table carries table-id look-alikes only near the start of its unused bytes, and the rest up to the channel count are zeros. A receiver that wrongly resumes reading deeper in that area meets nothing that exposes the mistake. The look-alikes should run through the whole unused area, still be refused at once, and leave the section's size and the non-stray table as they are.

When `stray` is set, `DplusChannelTable` puts a refused look-alike of its own table id, a nested look-alike followed by 0xF0, and then one refused look-alike each for 0xE1, 0xFD and 0xFE. After that, `section.resize` pads with 0x00 up to `CHANNEL_COUNT_OFFSET`, which is byte 120. The three look-alikes of the loop take bytes 16 to 24, so bytes 25 to 119 are 95 zeros. A receiver that skips by a wrong amount and resumes at byte 60, say, reads only zeros there and passes as if it were correct.

I want to keep writing refused look-alikes until the unused area is full. The simplest way is to replace the three-id loop with a helper that cycles through the ids up to a given end. I use the refused kind, not more nested ones, because a receiver drops it at once, which keeps the added bytes harmless to one that joins the stream in mid-section. I could cycle through `WANTED_TABLES` directly, but it begins with 0xC0 and would change bytes 16 to 24 for no benefit. A separate list that starts with 0xE1, 0xFD, 0xFE keeps those bytes, and a `static_assert` with `std::is_permutation` ties it to `WANTED_TABLES`, so an id added there cannot be forgotten here.

The end of the area needs care. From byte 16 to byte 119 there are 104 bytes, which hold 34 look-alikes of 3 bytes and leave 2 bytes over. If the helper wrote a 35th and cut it short, bytes 118 and 119 would be 0xC8 0x0F and the channel count at byte 120 would become the low length byte. With 3 channels that reads as length 0xF03, a section of 3846 bytes, which is within the 4095 that a receiver accepts, so it would no longer be refused. The helper therefore writes only whole look-alikes, and the existing `resize` fills bytes 118 and 119 with 0x00.

For a stray table, bytes 25 to 27 are 0x00 0x00 0x00 today and become 0xF0 0x0F 0xFF, the fourth id of the cycle. Bytes 115 to 117, also zeros today, hold the last whole look-alike, 0xF0 0x0F 0xFF again. With `stray` false the helper is not called, so the area is still filled by `resize` alone. In both cases the channel count stays at byte 120 and the section keeps its length, so `DplusChannelTableSize` needs no change.

The carousel passes its own stray setting to this function, so recordings made with stray bytes will differ in bytes 25 to 117 of the channel table. Any stored copy of such a recording that is compared byte for byte would have to be regenerated; I still have to check whether one exists. A test should pin down that every third byte from 16 to 115 is a wanted id followed by 0x0F 0xFF, that bytes 118 and 119 are zero, and that the channels read back the same with and without `stray`, including for an empty channel list.

@@ -55,6 +55,25 @@
 {
     section.insert(section.end(), {T::TABLE_OTHER, 0x70, 0x03, 0x00, 0x00, 0x00});
     PutRefusedLookAlike(section, next);
+}
+
+/// Bytes of a refused look-alike: the table id and the two length bytes 0x0F 0xFF.
+constexpr std::size_t LOOK_ALIKE_SIZE = 3;
+
+/// The ids of the look-alikes that fill the unused bytes of the channel table, in the order they are written: every
+/// table a receiver looks for on that PID, beginning with those that no look-alike before them has shown.
+constexpr std::array<std::uint8_t, 6> STRAY_TABLES = {0xE1, 0xFD, 0xFE, 0xF0, 0xC8, 0xC0};
+static_assert(std::is_permutation(STRAY_TABLES.begin(), STRAY_TABLES.end(), T::WANTED_TABLES.begin(),
+                                  T::WANTED_TABLES.end()),
+              "the stray look-alikes must cover the wanted tables");
+
+/// Appends refused look-alikes of the STRAY_TABLES in turn, as many as fit whole before byte `end`. One cut short
+/// would take the byte at `end` as part of its length, and a receiver might then not refuse it.
+void FillWithRefusedLookAlikes(TSection& section, std::size_t end)
+{
+    assert(section.size() <= end);
+    for (std::size_t i = 0; section.size() + LOOK_ALIKE_SIZE <= end; ++i)
+        PutRefusedLookAlike(section, STRAY_TABLES[i % STRAY_TABLES.size()]);
 }
 
 constexpr std::uint8_t PACKAGE_ENTRIES[][5] = {{0x00, 0x01, 2, 0x10, 0x01}, {0x00, 0x02, 2, 0x10, 0x02}};
@@ -141,8 +160,9 @@
     if (stray) {
         PutRefusedLookAlike(section, T::TABLE_CHANNELS_THEMES);
         PutNestedLookAlike(section, 0xF0);
-        for (const std::uint8_t id : {0xE1, 0xFD, 0xFE})
-            PutRefusedLookAlike(section, id);
+        // Bytes 16-117, so that a receiver resuming anywhere in the unused bytes soon meets a look-alike; bytes 118
+        // and 119 have no room for a whole one and stay 0x00.
+        FillWithRefusedLookAlikes(section, T::CHANNEL_COUNT_OFFSET);
     }
     section.resize(T::CHANNEL_COUNT_OFFSET, 0x00);                 // up to 119: not used
     section.push_back(static_cast<std::uint8_t>(channels.size())); // byte 120: channel count
